When a packet is loaded while it still arrives, two failures tell support too little. If the server's reply ends early, the error does not say how many rows had been read or how far the reply had come. If a row had already been refused by then, that refusal is lost. If the packet turns out not to follow the expected form after its bytes are given back, the error does not say where reading stopped. Both errors should carry this information in their detail, for logs and verbose output. The operator's messages and the kind of error must stay as they are.

`broken` raises one fixed sentence, with no column, row 0 and no detail. It has three call sites: the first wait in `loadWhileArriving`, the wait inside its loop, and the wait in `completed`. At each of them the code holds a `Progress` that knows which row marks are in, and inside the loop it has also read some pieces. None of that reaches the error, so a reply cut at the start and one cut near its end look the same.

The failure for `Arrived::Gone` has the same gap. `loadWhileArriving` returns that value when a piece does not fit and earlier bytes were already given back. `loadPacketInto` then says that the packet does not follow the form, but not where. The position is known at that moment, because the last piece that was read ends where the unfit one starts, yet only the enum value comes back.

The worst loss is in the `catch` of `loadWhileArriving`. When a piece raises an `Error`, the handler first calls `completed` to obtain the whole packet. If the reply breaks during that wait, `completed` raises its own error from inside the handler, and the first one disappears. A faulty value in a row followed by a dropped connection is therefore reported as a dropped connection alone.

This handler also decides where the information has to go. A `broken` raised inside the loop is itself an `Error`, so the same handler catches it and calls `completed`, which waits again and normally raises the broken reply a second time. Giving a detail to the loop's call alone would therefore have no visible effect. `completed` needs the reading position as well, so I keep it in a small struct, `ReadSoFar`, owned by `loadPacketInto` and passed by reference to `loadWhileArriving` and `completed`.

I considered putting the numbers into the message, or passing a row number to `fail`. The message is for the operator, who can do nothing with a byte offset, and a row number would suggest that this row is at fault when it is only the last one read. `dotz::Error` already has `detail()`, meant for logs and verbose output, and `fail` takes it as an optional last argument. Using it leaves the message, the table and the error's type alone, so whatever decides on a retry should see no difference.

`ReadSoFar` holds the row count, the byte offset reached and the text of an earlier fault. I update the first two right after `pieces.load` returns, from `loader.rows()` and from the same offset that goes to `arrival.consumed`. They count only whole pieces, so a piece that fails halfway does not inflate them. Before the first piece is in, both are 0, which is correct because no row has been read. The detail for a broken reply adds the last row mark received, if there is one, since comparing it with the offset shows whether the reader was behind the server.

Take row marks at bytes 200, 4194500 and 8388800, with the first two pieces read and holding 50000 rows together, and then a reply that breaks. Today the error has the fixed sentence and an empty detail. With the new lines the sentence is the same and the detail reads "linhas lidas: 50000, até o byte 8388800 do pacote; última marca de linha recebida no byte 8388800". If the third piece instead turns out not to fit after bytes were given back, the error about the form carries the part of that text before the semicolon.

Now let the first piece be refused and the reply break while `completed` waits, with marks at 200 and 4194500 in. Today only the broken reply is raised. Under the new lines it is still the error raised, and its detail gives 0 rows up to byte 0, the last mark at 4194500, and then "erro anterior: " with the refusal's own text. I keep the broken reply as the main error, because the packet was never seen whole and the handler's comment makes the refusal depend on how the whole packet would load.

The handler must not record the broken reply as its own earlier fault. `p` is declared outside the `try`, and when the loop finds `p.broken` it raises before loading anything. Checking `!p.broken` in the handler is therefore enough to tell the two cases apart. If the sink raises an `Error` while it takes a piece, that text is kept too, which is useful for the same reason.

A test should use an arrival that breaks after some pieces, and check that `what()` is unchanged and that `detail()` holds the row count and the offset. A second test should refuse a row and then break the reply, and look for the refusal's text in the detail. A third should give bytes back and then present a piece that does not fit, checking the offset. An arrival that breaks at its first wait should give 0 rows and, when no mark came in, no mention of one.

@@ -267,19 +267,40 @@
     return true;
 }
 
-[[noreturn]] void broken(const std::string& t)
-{
-    fail(t, {}, 0, "a resposta do servidor terminou antes do fim do pacote");
-}
-
-Packet completed(const std::string& t, const Packet::Arrival& arrival)
+// How far a packet was read while it arrived, for the detail of an error that
+// ends its load: whole pieces only.
+struct ReadSoFar
+{
+    size_t rows = 0;
+    size_t offset = 0; // the packet's byte the reading came to
+    std::string fault; // the error that ended the reading, if one did
+
+    std::string detail() const
+    {
+        return "linhas lidas: " + std::to_string(rows) + ", até o byte " + std::to_string(offset) +
+               " do pacote";
+    }
+};
+
+[[noreturn]] void broken(const std::string& t, const Packet::Arrival::Progress& p,
+                         const ReadSoFar& read)
+{
+    std::string detail = read.detail();
+    if (!p.starts.empty())
+        detail += "; última marca de linha recebida no byte " + std::to_string(p.starts.back());
+    if (!read.fault.empty())
+        detail += "; erro anterior: " + read.fault;
+    fail(t, {}, 0, "a resposta do servidor terminou antes do fim do pacote", std::move(detail));
+}
+
+Packet completed(const std::string& t, const Packet::Arrival& arrival, const ReadSoFar& read)
 {
     arrival.abandon();
     Packet::Arrival::Progress p;
     while (!p.complete) {
         p = arrival.wait(std::numeric_limits<size_t>::max() - 1);
         if (p.broken)
-            broken(t);
+            broken(t, p, read);
     }
     return arrival.packet();
 }
@@ -293,13 +314,14 @@
 
 // The pieces of a packet still arriving, each once the next row mark is in:
 // the rows load while the server still sends them, and the bytes of each
-// piece go back once it is read.
-Arrived loadWhileArriving(Delivery& to, const std::string& t, const Packet::Arrival& arrival)
+// piece go back once it is read. `read` follows how far that came.
+Arrived loadWhileArriving(Delivery& to, const std::string& t, const Packet::Arrival& arrival,
+                          ReadSoFar& read)
 {
     ColumnStore& store = to.store();
     Packet::Arrival::Progress p = arrival.wait(0);
     if (p.broken)
-        broken(t);
+        broken(t, p, read);
     if (p.starts.empty())
         return Arrived::NotInPieces;
     auto target = columnsOfHead(t, std::string_view(p.data, p.starts.front()), store.defs());
@@ -314,7 +336,7 @@
             if (p.starts.size() < k + 2 && !p.complete)
                 p = arrival.wait(k + 1);
             if (p.broken)
-                broken(t);
+                broken(t, p, read);
             if (p.starts.size() <= k)
                 break;
             std::optional<size_t> end;
@@ -331,14 +353,20 @@
             if (!end)
                 break;
             pieces.load(p.data, p.starts[k], *end);
-            gone = arrival.consumed(last ? *end : p.starts[k + 1]) || gone;
+            read.rows = loader.rows();
+            read.offset = last ? *end : p.starts[k + 1];
+            gone = arrival.consumed(read.offset) || gone;
             if (last)
                 return Arrived::Loaded;
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Should the reply break before the packet is whole, that is the error
+        // raised: what ended the reading before it goes into its detail.
+        if (!p.broken)
+            read.fault = e.what();
         // A refusal stands where the whole packet would load in pieces too: it
         // is the one such a load meets first. The pieces before this one fit.
-        const Packet whole = completed(t, arrival);
+        const Packet whole = completed(t, arrival, read);
         if (gone || pieceEnds(whole.json(), whole.rowMarks(), k))
             throw;
     }
@@ -364,14 +392,16 @@
             const Packet::Arrival& arrival;
             ~Done() { arrival.abandon(); }
         } done{*arrival};
-        const Arrived arrived = loadWhileArriving(to, t, *arrival);
+        ReadSoFar read;
+        const Arrived arrived = loadWhileArriving(to, t, *arrival, read);
         if (arrived == Arrived::Gone)
             fail(t, {}, 0,
                  "o pacote não segue a forma {\"columns\":[...],\"rows\":[...]} e não pode ser "
-                 "lido enquanto chega");
+                 "lido enquanto chega",
+                 read.detail());
         if (arrived == Arrived::NotInPieces) {
             to.restart();
-            loadComplete(to, t, completed(t, *arrival));
+            loadComplete(to, t, completed(t, *arrival, read));
         }
     } else {
         loadComplete(to, t, packet);
